The stand-in selection owner in the clipboard format tests always lists the targets it refuses after every target it offers. A real owner may list a target it will not convert anywhere, so reading is never tested with a refusal at the front or in the middle. Cases that contain refused targets should be checked with those names in each possible place of the listing, for reading items and for recognising the password hint. A failure should say which listing caused it. Some further cases with refused targets are wanted too.

Owner is the test double for an X11 selection owner. Its targets() function collects the names from m_offers and then appends m_refused as one block, and the comment there says so: refused names always come after every offered name. No caller can change this, because the constructor takes only the offers and the refused names. Every listing that contains a refusal therefore has the same shape.

That matters because itemsFromTargets takes the listing as an ordered QStringList. Code that walks such a list can go wrong in ways that depend on position. It might stop at the first refusal, leave an empty entry where the refused target stood, or treat the first name as special. With refusals always at the end, the first of these mistakes would go unnoticed, since nothing useful follows the refusal.

The existing case for descriptions alone shows the limit. It offers TARGETS and TIMESTAMP and refuses text/plain, and today it produces one listing: TARGETS, TIMESTAMP, text/plain. With the refused name placed everywhere, the same case produces three listings, with text/plain first, between the other two, and last. The expected result is an empty list for all three, because the header promises an empty list when no target yields data.

The first design I consider is to give each case an explicit listing order. That puts the burden on whoever writes a case, and it would probably be filled in for a few of them and forgotten for the rest. Another is to let an offer have no bytes, so that a refusal sits in its place among the offers. That changes the shape of the case tables, and each case would still check only one place. Neither gives the general statement I want, which is that the place of a refusal makes no difference to the result.

So Owner gets a third constructor argument, refusedAt, which counts the offers listed before the refused block. In targets() I build the names of the offers as now and then join the part before that index, the refused names, and the part from that index on. When the index equals the number of offers, mid returns an empty tail and the listing is the one we have today. The argument defaults to 0, which makes no difference to an Owner built without refused names.

A helper, everyPlacing, returns one Owner for each index from 0 up to and including the number of offers. The upper bound has to be inclusive, since otherwise the present order with refusals last would be lost. When nothing is refused, all the listings would be identical, so it returns a single Owner and those cases run exactly once, as before. Several refused names stay together as a block in their given order; I do not try every interleaving, because one block at every index already covers the front, the middle and the end.

The read loop then goes over these owners inside each case. Each Owner has its own m_asked, so the check for a target asked for twice stays meaningful: a log covers one listing and does not accumulate over several. The lambda from fetch() captures this, so the Owner must stay alive and in place while it is used. The vector is complete before the loop starts, and the range-for keeps the returned vector alive until the loop ends, so both conditions hold.

With several listings per case, the case name alone no longer identifies a failure. A small label function combines the name with the owner's targets joined by commas. For the descriptions case with the refusal in the middle, the message contains "(listed: TARGETS, text/plain, TIMESTAMP)", which is enough to see where the refused name stood. I use the same label for the items, for the targets that must never be fetched, and for the duplicate check.

Among the new read cases, the first offers text/html and image/png and refuses text/plain. The expected item has the HTML followed by the PNG, wherever text/plain is listed, so it catches a read that stops early or disturbs the order. The second offers application/x-empty with zero bytes and refuses application/x-refused. It must give one representation with empty data, which pins down that an empty QByteArray counts as data while nullopt does not.

The other two concern names that stand beside a better source. STRING is refused next to a UTF8_STRING that holds "b", and the result must be one text representation with "b". A refused x-special/gnome-copied-files stands beside a text/uri-list with two files and a UTF8_STRING. The two files must still make two items, with the text on the first, and the refused list must not be fetched, since the header says that only targets that are used are fetched. I leave out combinations whose result I would have to guess, such as a refused text/x-moz-url next to a text/uri-list, because what they should give still has to be checked.

The password test uses the same helper. isSecret receives only the names, and its contract is that the hint counts because it is listed, so its place must not matter. I also want a negative case here: a UTF8_STRING is offered, text/html is refused, and there is no hint. Both listings, text/html first and text/html last, must report false. This keeps a refusal as such from being mistaken for a secret.

What remains is to keep the comments accurate. The remark that refused names always come last becomes false and has to go, and the constructor comment must explain the index. The remark in the read loop about reading once per case must now speak of one read per owner. The introduction at the top should mention that cases with refusals run over every placing, so that someone writing a new case knows that the expected result has to hold for all of them.

@@ -4,7 +4,8 @@
  * every fetch. That record lets the read tests check which targets were never asked for and that
  * none was asked for twice. Results are compared as strings built by the show helpers, so order
  * and byte differences show up in the failure message. The round-trip test feeds targetsFromItems
- * into an Owner and reads it back with itemsFromTargets.
+ * into an Owner and reads it back with itemsFromTargets. A read or secret case with refused targets
+ * runs once for each place they can take in the listing, and its result must hold for all of them.
  */
 #include "platform/ClipboardFormats.h"
 #include "platform/TypeIdentifier.h"
@@ -76,17 +77,18 @@
 // without bytes, and notes what it was asked for.
 class Owner {
 public:
-    // Refused names are listed but have no bytes, so fetching one gives nothing.
-    explicit Owner(Targets offers, std::vector<QString> refused = {}) : m_offers(std::move(offers)), m_refused(std::move(refused)) {}
+    // Refused names are listed but have no bytes, so fetching one gives nothing. They are listed
+    // together, after the first refusedAt offers: 0 puts them in front, the number of offers last.
+    explicit Owner(Targets offers, std::vector<QString> refused = {}, qsizetype refusedAt = 0)
+        : m_offers(std::move(offers)), m_refused(std::move(refused)), m_refusedAt(refusedAt) {}
 
     QStringList targets() const
     {
         QStringList names;
         for (const auto& [name, bytes] : m_offers)
             names.append(name);
-        // Refused names always come after every offered name in the listing.
-        names.append(QStringList(m_refused.begin(), m_refused.end()));
-        return names;
+        const QStringList refused(m_refused.begin(), m_refused.end());
+        return names.mid(0, m_refusedAt) + refused + names.mid(m_refusedAt);
     }
 
     ClipboardFormats::Fetch fetch()
@@ -108,8 +110,26 @@
 private:
     Targets m_offers;
     std::vector<QString> m_refused;
+    qsizetype m_refusedAt;
     QStringList m_asked;
 };
+
+// One owner for each place of the refused names: before the offers, between any two, and after
+// them. Without refused names the places are all the same, so there is one owner.
+std::vector<Owner> everyPlacing(const Targets& offers, const std::vector<QString>& refused)
+{
+    const qsizetype last = refused.empty() ? 0 : static_cast<qsizetype>(offers.size());
+    std::vector<Owner> owners;
+    for (qsizetype at = 0; at <= last; ++at)
+        owners.emplace_back(offers, refused, at);
+    return owners;
+}
+
+// The case's name with the owner's listing, so a failure shows which placing it came from.
+std::string label(const char* name, const Owner& owner)
+{
+    return std::string(name) + " (listed: " + owner.targets().join(QStringLiteral(", ")).toStdString() + ")";
+}
 
 // One read case: what the owner offers and refuses, the items expected, and targets that must
 // never be fetched.
@@ -198,6 +218,22 @@
         {"gnome-copied-files without files stays by name", {{"x-special/gnome-copied-files", "copy\n"}}, {},
          {item({{"x-special/gnome-copied-files", "copy\n"}})}, {}},
         {"a target offered twice is read once", {{"text/html", "a"}, {"text/html", "b"}}, {}, {item({{Type::html, "a"}})}, {}},
+        {"a refused target leaves the others and their order",
+         {{"text/html", "h"}, {"image/png", "p"}},
+         {"text/plain"},
+         {item({{Type::html, "h"}, {Type::png, "p"}})},
+         {}},
+        {"a refused target is no data, one of zero length is",
+         {{"application/x-empty", ""}},
+         {"application/x-refused"},
+         {item({{"application/x-empty", ""}})},
+         {}},
+        {"a refused alias beside text", {{"UTF8_STRING", "b"}}, {"STRING"}, {item({{Type::string, "b"}})}, {}},
+        {"files: a refused gnome-copied-files beside the list",
+         {{"text/uri-list", "file:///a\r\nfile:///c\r\n"}, {"UTF8_STRING", "a c"}},
+         {"x-special/gnome-copied-files"},
+         {item({{Type::fileURL, "file:///a"}, {Type::string, "a c"}}), item({{Type::fileURL, "file:///c"}})},
+         {"x-special/gnome-copied-files"}},
         {"only descriptions: no items", {{"TARGETS", ""}, {"TIMESTAMP", ""}}, {"text/plain"}, {}, {}},
         {"html in the target's charset: kept as given and as UTF-8 HTML",
          {{"text/html; charset=UTF-16", utf16(u"<meta charset=\"shift_jis\">caf\u00e9")}},
@@ -214,16 +250,18 @@
          {item({{"text/html;charset=x-none", "h"}})}, {}},
     };
     for (const ReadCase& c : cases) {
-        Owner owner(c.offers, c.refused);
-        // Reads once per case, with a fresh Owner, so the fetch log belongs to this case alone.
-        const Items items = ClipboardFormats::itemsFromTargets(owner.targets(), owner.fetch());
-        EXPECT_EQ(show(items), show(c.expected)) << c.name;
-        for (const QString& target : c.neverAsked)
-            EXPECT_FALSE(owner.asked().contains(target)) << c.name << ": asked for " << target.toStdString();
-        QStringList asked = owner.asked();
-        // removeDuplicates returns how many entries it dropped, so 0 means each target was fetched
-        // at most once.
-        EXPECT_EQ(asked.removeDuplicates(), 0) << c.name << ": a target was asked for twice";
+        // Reads once per owner, so each fetch log belongs to one listing of one case alone.
+        for (Owner& owner : everyPlacing(c.offers, c.refused)) {
+            const std::string name = label(c.name, owner);
+            const Items items = ClipboardFormats::itemsFromTargets(owner.targets(), owner.fetch());
+            EXPECT_EQ(show(items), show(c.expected)) << name;
+            for (const QString& target : c.neverAsked)
+                EXPECT_FALSE(owner.asked().contains(target)) << name << ": asked for " << target.toStdString();
+            QStringList asked = owner.asked();
+            // removeDuplicates returns how many entries it dropped, so 0 means each target was
+            // fetched at most once.
+            EXPECT_EQ(asked.removeDuplicates(), 0) << name << ": a target was asked for twice";
+        }
     }
 }
 
@@ -310,11 +348,12 @@
         {"secret and a NUL", {{"UTF8_STRING", "hunter2"}, {hint, QByteArray("secret\0", 7)}}, {}, true},
         {"UTF-16 secret", {{"UTF8_STRING", "hunter2"}, {hint, QByteArray("s\0e\0c\0r\0e\0t\0", 12)}}, {}, true},
         {"the hint's name in capitals", {{"UTF8_STRING", "hunter2"}, {hint.toUpper(), "secret"}}, {}, true},
-    };
-    for (const Case& c : cases) {
-        Owner owner(c.offers, c.refused);
-        EXPECT_EQ(ClipboardFormats::isSecret(owner.targets()), c.secret) << c.name;
-    }
+        {"no hint, another target refused", {{"UTF8_STRING", "x"}}, {"text/html"}, false},
+    };
+    // The hint counts wherever it is listed, so a refused one is tried in every place.
+    for (const Case& c : cases)
+        for (const Owner& owner : everyPlacing(c.offers, c.refused))
+            EXPECT_EQ(ClipboardFormats::isSecret(owner.targets()), c.secret) << label(c.name, owner);
 }
 
 }  // namespace
